When the settings store cannot be read for a moment, the color pairs list treats it as empty: following the store drops the pairs on show, and an export can write an empty file. Keep the list, and have an empty export refuse with the store's reason.

The check for changes made by another program takes `pairstore::stored(m_settings).text.value_or(std::string())` as the current value. A `storedvalues::Reading` separates two cases: `text` holds nothing when the value is missing, and `failure` holds the status of a store that could not be read. The present line ignores `failure`, so a damaged or blocked store looks like one whose list was cleared. Suppose `m_storedText` is "4080c0 1 e0e0e0 2 Body text" and the read fails, so that `text` is probably unset. Then `now` is "", the comparison reports a difference, and `m_storedText` is overwritten with the empty string. The shown pairs and their undo steps probably go with it.

With the new lines the same failed read returns false before any comparison. `m_storedText` keeps its old value, so a later successful read is still compared against the right text. A readable store with a missing value has an empty `failure`, so it still counts as an empty list, as it should when another program really removed the value. I don't show a message here, because the pairs controller calls `followStore()` on its own and a message box for each failed read would be a nuisance.

Export has the same confusion at a worse moment. It writes `list().pairs()` to the chosen path, and if the first read of the store failed, that list is probably empty and an earlier export could be replaced by one without pairs. I check only when the list is empty, because pairs already in memory are worth exporting even while the store is unreadable. If `failure` is set, the user sees its trimmed text followed by "Nothing was exported." and no file is written. If the store has become readable since, `followStore()` picks up its pairs before the write. This also means that pairs another program has just added to an empty list are exported. I place the check after the file is chosen because the store may change while the dialog is open.

Tests should make the store unreadable after a list is loaded, and expect `followStore()` to return false with the pairs and undo intact, then to pick up a changed value once reading works. For export, an unreadable store on first use should leave an existing target file untouched and show one message. A readable store with no pairs should still produce the ordinary empty export.

@@ -65,9 +65,14 @@
     // up whatever is stored then.
     if (!m_loaded)
         return false;
+    const storedvalues::Reading reading = pairstore::stored(m_settings);
+    // A store that cannot be read says nothing about the pairs, so the list and its undo steps stay
+    // as they are until a later read succeeds.
+    if (!reading.failure.empty())
+        return false;
     // The raw stored text is compared, not the parsed pairs, so any rewrite by another writer
     // counts as a change, even one that parses to the same list.
-    std::string now = pairstore::stored(m_settings).text.value_or(std::string());
+    std::string now = reading.text.value_or(std::string());
     if (now == m_storedText)
         return false;
     m_storedText = std::move(now);
@@ -283,8 +288,19 @@
             path += u'.' + pairformats::extension(*format);
     }
     QString error;
-    // list() is called rather than m_list so that an export before any other use still reads the
-    // store.
+    // list() reads the store when nothing has done so yet. The list is also empty when that read
+    // failed, and writing it then would put an empty export in place of the chosen file.
+    if (list().isEmpty()) {
+        const std::string failure = pairstore::stored(m_settings).failure;
+        if (!failure.empty()) {
+            tell(QString::fromStdString(failure).trimmed() +
+                     QStringLiteral("\r\n\r\nNothing was exported."),
+                 QStringLiteral("Cannot export color pairs"), true);
+            return;
+        }
+        // The store may have become readable since the first read.
+        followStore();
+    }
     if (!pairfiles::write(path, pairformats::write(*format, list().pairs()), &error))
         tell(error, QStringLiteral("Cannot export color pairs"), true);
 }
